The Bytes test checks only part of what message code relies on in the bounded byte writer and reader. Once a field does not fit, later fields must be refused even if they are small enough, and a reader that has run short must keep yielding zeros. Neither rule is pinned down today, nor is the claim that a refused value leaves the buffer untouched. 64-bit values, byte runs, zero fill, skipping and the count of remaining bytes are not exercised either. Please cover these, so that a regression cannot silently corrupt messages.

The existing Bytes test writes a 16-bit and a 32-bit value into a 7-byte buffer, tries one more 16-bit value that does not fit, and then reads the first six bytes back. It establishes byte order and shows that each flag gets set. It stops there, although the bound check matters most for what happens after the first failure. ByteWriter and ByteReader both latch their flag, so that a caller can run a whole sequence of fields and test the flag once at the end.

On the writer side, the test's comment says that nothing of the rejected value is written, but the assertions do not prove it. They look at overflow, size(), buf[0] and buf[5]. The only free byte is buf[6], which is uninitialized and never examined. A u16 that stored 0x07 there before noticing the bound would still pass, provided that it set overflow and left size() at 6.

The latch is missing from the test as well. After w.u16(0x0708) fails, no further write is attempted. If a later u8 were accepted into the free byte, the message would contain a field in the wrong position while an earlier one was absent. I give buf[6] the marker 0xEE and follow the failed u16 with w.u8(0x09). The position is 6 of 7, so that byte would fit on its own, but the latched flag refuses it. The expected results are size() still 6 and buf[6] still 0xEE, and the one marker check covers both the partial write and the late write.

The reader has the same blind spot in a different form. It gets exactly six bytes and consumes all of them, so the failing u8 happens with nothing left. A reader without a latch would return 0 there too, and the test cannot tell the two apart. What is needed is a failure that leaves a byte behind. With the input {1, 2, 3}, the first u16 gives 0x0102 and left() is 1. The second u16 gives 0 and sets underflow. The following u8 must give 0, whereas a reader that only checked the remaining length would return 3. From then on left() is 0, not 1.

In that same failed state I also check bytes(). It returns false and clears the whole destination, so an output array preset to 0xEE must come back as zeros. That is worth fixing in a test, because a caller that checks the flag late would otherwise work with stale contents. The opposite boundary belongs in the existing test: after the u16 and the u32 have used all six bytes, left() is 0 and underflow is still false. Reading exactly to the end is not an error, and an off-by-one in the bound check would show up at that point.

The remaining operations get a round trip of their own. A 14-byte buffer filled with 0xEE takes a u64, three zero bytes and the run "abc", which is 8 + 3 + 3 and fills it exactly. The 0xEE fill matters for zeros(): in a buffer that started out cleared, a zeros() that only advanced the position would go unnoticed. An empty run on the full buffer must not set overflow. Reading back, u64 returns 0x0102030405060708, skip(3) leaves 3 bytes, and bytes() returns the text. One more skip(1) then has to set underflow.

I considered putting all of this into the one existing test, but its reader has already failed by the end, and a latched reader cannot be reused for successful reads. Separate tests also give a failure a name that says which rule broke. The existing test therefore gains only the checks that fit its own buffer.

These tests need no temporary root, so they stay plain TEST cases like their neighbour. The existing assertions all stay as they are. The new expectations follow directly from the bound checks in the byte helpers, so the helpers themselves need no change, and no new include is required because std::string and std::vector are already in use here.

@@ -311,7 +311,8 @@
 }
 
 TEST(Bytes, WriterAndReaderAreBigEndianAndBounded) {
-    std::uint8_t buf[7];
+    // The last byte holds a marker, so a write that should have been refused shows up there.
+    std::uint8_t buf[7] = {0, 0, 0, 0, 0, 0, 0xEE};
     ByteWriter w(buf);
     w.u16(0x0102);
     w.u32(0x03040506);
@@ -320,14 +321,62 @@
     w.u16(0x0708);  // does not fit
     EXPECT_TRUE(w.overflow);
     EXPECT_EQ(w.size(), 6u);
+    // One byte is still free, but after an overflow even a value that would fit is refused.
+    w.u8(0x09);
+    EXPECT_EQ(w.size(), 6u);
+    EXPECT_EQ(buf[6], 0xEE);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[5], 6);
     ByteReader r(std::span<const std::uint8_t>(buf, 6));
     EXPECT_EQ(r.u16(), 0x0102);
     EXPECT_EQ(r.u32(), 0x03040506u);
+    // Reading exactly to the end is no underflow.
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_FALSE(r.underflow);
     // With the 6 bytes used up, a further read yields 0 and sets underflow.
     EXPECT_EQ(r.u8(), 0);
     EXPECT_TRUE(r.underflow);
 }
 
+TEST(Bytes, ReaderYieldsZerosAfterUnderflow) {
+    const std::uint8_t in[] = {1, 2, 3};
+    ByteReader r(in);
+    EXPECT_EQ(r.u16(), 0x0102);
+    EXPECT_EQ(r.left(), 1u);
+    EXPECT_EQ(r.u16(), 0);  // only one byte is left
+    EXPECT_TRUE(r.underflow);
+    // The byte 3 was never read, but it is not handed out any more.
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.left(), 0u);
+    // A failed run clears the whole output.
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(r.bytes(out, sizeof out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+}
+
+TEST(Bytes, WideValuesRunsAndGapsRoundTrip) {
+    std::vector<std::uint8_t> buf(14, 0xEE);
+    ByteWriter w(buf);
+    w.u64(0x0102030405060708u);
+    w.zeros(3);
+    w.bytes("abc", 3);
+    w.bytes("", 0);  // an empty run fits a full buffer
+    EXPECT_FALSE(w.overflow);
+    EXPECT_EQ(w.size(), buf.size());
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[7], 8);
+    for (std::size_t i = 8; i < 11; ++i) EXPECT_EQ(buf[i], 0) << i;
+    ByteReader r(buf);
+    EXPECT_EQ(r.u64(), 0x0102030405060708u);
+    r.skip(3);
+    EXPECT_EQ(r.left(), 3u);
+    char text[3];
+    ASSERT_TRUE(r.bytes(text, sizeof text));
+    EXPECT_EQ(std::string(text, sizeof text), "abc");
+    EXPECT_FALSE(r.underflow);
+    r.skip(1);
+    EXPECT_TRUE(r.underflow);
+}
+
 }  // namespace
